The two positions of the Switch14 rocker are hard to adjust. The coordinates of the flat half and the shadow are literals in the drawing calls, the tilted halves have arrays of their own, and the five-shape painting sequence is written out twice, once per state. Moving an edge or reordering a shape therefore means matching numbers and calls across separate places. We want each position's geometry readable in one place and a single painting sequence for both states. What is drawn must stay exactly as it is, including for states other than 0 and 1.

gui_switch14 paints the rocker in one of two positions. Each position consists of the same five shapes in the same order: a rectangle in flatEdge, a smaller rectangle in a face colour, the shadow rectangle, a quad in tilt, and a smaller quad in the other face colour. The present code writes this sequence once under record->direction == 1 and again in the else branch. The two copies differ only in their coordinates and in which of open and close goes to the flat half.

The coordinates are also split by shape. The quads are four static arrays at the top of the function, while the six rectangles are literals inside the branches. To see where the state 0 rocker lies, I have to combine kCloseTilt1 and kCloseTilt2 with three calls much further down. The remark that the shadow must be painted before the tilted half stands only in the state 1 branch, although the state 0 branch relies on the same order. Somebody reordering the second branch gets no warning.

I want one record per position that holds all five shapes, a table of two such records indexed by the state, and one painting sequence that reads from it. The grid helpers stay in use. sw_grid_quad already takes an array of eight ints, so the quads pass straight through. sw_grid_rectangle takes four separate numbers, so a small static helper that unpacks an array of four keeps the sequence readable.

The existing comment suggests a shorter route: store only state 1 and compute state 0 by mirroring. I decide against it, because no single mirror fits all the shapes. The flat rectangles mirror from y to 400 - y, since 30 becomes 370 and 200 stays 200. The quads mirror from y to 402 - y, and the shadow from y to 422 - y, since 237 becomes 185 and 367 becomes 55. Three constants would hide the geometry rather than show it. The point order differs too: kOpenTilt1 starts at (8, 207), whose mirror image is (8, 195), but kCloseTilt1 starts at (3, 25) and has (8, 195) last. The polygon might look the same, yet its points would reach the primitive in a different order, so I keep every number and its position as they are.

The face colours are the one difference that is not geometry. In state 1 the flat half takes opencolor and the tilted half closecolor; in state 0 it is the reverse. Two conditional selections next to the painting sequence say this directly. I leave the colours out of the table because they come from the caller's record, and a constant table could only hold some indirect reference to the fields.

The check for other states matters more than before, because direction now indexes an array of two entries. It already returns 1 for anything but 0 and 1, and it runs before the table is touched, so the index is always valid. This case is real: the state of a bound switch is its variable's first byte, so a value such as 5 can arrive. The comment above the check should say that such a state has no arrangement in the table, so that nobody removes the check as mere tidiness.

Take a box from (0, 0) to (40, 400), where one grid unit is one pixel. With direction 1, the present code paints rectangles (8, 30, 32, 200) and (10, 40, 30, 190), the second in opencolor, then the shadow (14, 237, 34, 367), then the quads starting at (8, 207) and (12, 217), the last in closecolor. The new code reads the same numbers from entry 1 and paints them in the same order with the same fills. With direction 5, both versions stop after the inner field and return 1.

The comments have to follow the code. The note about 402 - y moves to the table, where the two pairs of quads now stand close together. The shadow remark now covers both states, so it has to describe the state 0 slant as well: there the right edge of the tilted half runs from about 27 near the top of the shadow to about 32 near its bottom, the reverse of state 1. The description of the painter should also say where the arrangements are kept.

A test should pin the full list of primitives for directions 0 and 1, with coordinates, point order and fills. It should use different values for opencolor and closecolor, since equal ones would hide a swap. A direction of 2 and one of -1 should show just the panel and its inner field, with a result of 1. The record type and the signature of gui_switch14 stay as they are, so callers need no change.

@@ -6,8 +6,9 @@
 
 /* Draws the rocker from seven colours and a state. The word table lists the colour fields, the
    layout adds the offset of direction, and SWITCH_DRAW forms switch14_draw from the record type,
-   that layout and the painter. The painter lays down the panel first and then one of two
-   arrangements of the halves, relying on later shapes to cover earlier ones. */
+   that layout and the painter. The painter lays down the panel first and then the arrangement of
+   the halves that switch14_poses holds for the state, relying on later shapes to cover earlier
+   ones. */
 static const switch_word_t switch14_words[] = {
     SWITCH_PROP(switch14_record_t, backcolor, 0, WP_ULONG),
     SWITCH_PROP(switch14_record_t, innerbackcolor, 0, WP_ULONG),
@@ -21,15 +22,35 @@
 const switch_layout_t switch14_layout = {switch14_words, SWITCH_COUNT(switch14_words),
                                          offsetof(switch14_record_t, direction)};
 
+/* One arrangement of the rocker in grid units: the flat half and the shadow as rectangles x1, y1,
+   x2, y2, the tilted half as quads of four points x, y. */
+typedef struct switch14_pose {
+    int flat_rim[4];
+    int flat_face[4];
+    int shadow[4];
+    int tilt_rim[8];
+    int tilt_face[8];
+} switch14_pose_t;
+
+/* The arrangements, indexed by the state. The state 0 quads are the state 1 quads mirrored from y
+   to 402 - y: 207 becomes 195 and 377 becomes 25. Change both pairs together to keep the tilted
+   halves alike. */
+static const switch14_pose_t switch14_poses[2] = {
+    {{8, 200, 32, 370}, {10, 210, 30, 360}, {14, 55, 34, 185},
+     {3, 25, 26, 25, 32, 195, 8, 195}, {6, 35, 24, 35, 30, 185, 12, 185}},
+    {{8, 30, 32, 200}, {10, 40, 30, 190}, {14, 237, 34, 367},
+     {8, 207, 3, 377, 26, 377, 32, 207}, {12, 217, 6, 367, 24, 367, 30, 217}},
+};
+
+/* A rectangle of an arrangement. */
+static void switch14_rectangle(void *gc, const sw_grid_t *grid, const int km[4], const _hmi_color_t *border,
+                               const _hmi_color_t *fill)
+{
+    sw_grid_rectangle(gc, grid, km[0], km[1], km[2], km[3], border, fill);
+}
+
 int gui_switch14(void *gc, uint32_t top_left, uint32_t bottom_right, switch14_record_t *record)
 {
-    static const int kOpenTilt1[8] = {8, 207, 3, 377, 26, 377, 32, 207};
-    static const int kOpenTilt2[8] = {12, 217, 6, 367, 24, 367, 30, 217};
-    /* The state 0 quads are the state 1 quads mirrored from y to 402 - y: 207 becomes 195 and 377
-       becomes 25. Change both pairs together to keep the tilted halves alike. */
-    static const int kCloseTilt1[8] = {3, 25, 26, 25, 32, 195, 8, 195};
-    static const int kCloseTilt2[8] = {6, 35, 24, 35, 30, 185, 12, 185};
-
     /* The word table has no entry for outline, so it is set here at each draw, which changes the
        caller's record. */
     record->outline = 0;
@@ -42,30 +63,28 @@
     wp_rectangle(gc, g.box.x1, g.box.y1, g.box.x2, g.box.y2, &outline, &back);
     sw_highlight(gc, &g.box, 1, &white);
     sw_grid_rectangle(gc, &g, 4, 20, 36, 380, &outline, &inner);
-    /* Any other state leaves just the panel and its inner field, and still returns 1. */
+    /* Any other state has no arrangement in switch14_poses: it leaves just the panel and its inner
+       field, and still returns 1. */
     if (record->direction != 0 && record->direction != 1)
         return 1;
 
     const _hmi_color_t flatEdge = sw_color(record->closeshadowcolor);
     const _hmi_color_t shadow = sw_color(record->innershadowcolor);
     const _hmi_color_t tilt = sw_color(record->openshadowcolor);
-    const _hmi_color_t open = sw_color(record->opencolor);
-    const _hmi_color_t close = sw_color(record->closecolor);
-    if (record->direction == 1) {
-        sw_grid_rectangle(gc, &g, 8, 30, 32, 200, &outline, &flatEdge);
-        sw_grid_rectangle(gc, &g, 10, 40, 30, 190, &outline, &open);
-        /* The shadow must go down before the tilted half, which covers it up to about x = 31 near
-           the top and 26 near the bottom, leaving a strip visible as far as 34. */
-        sw_grid_rectangle(gc, &g, 14, 237, 34, 367, &outline, &shadow);
-        sw_grid_quad(gc, &g, kOpenTilt1, &outline, &tilt);
-        sw_grid_quad(gc, &g, kOpenTilt2, &outline, &close);
-    } else {
-        sw_grid_rectangle(gc, &g, 8, 200, 32, 370, &outline, &flatEdge);
-        sw_grid_rectangle(gc, &g, 10, 210, 30, 360, &outline, &close);
-        sw_grid_rectangle(gc, &g, 14, 55, 34, 185, &outline, &shadow);
-        sw_grid_quad(gc, &g, kCloseTilt1, &outline, &tilt);
-        sw_grid_quad(gc, &g, kCloseTilt2, &outline, &open);
-    }
+    /* The upper half is always in opencolor and the lower in closecolor; the state says which of
+       them lies flat. */
+    const _hmi_color_t flatFace = sw_color(record->direction == 1 ? record->opencolor : record->closecolor);
+    const _hmi_color_t tiltFace = sw_color(record->direction == 1 ? record->closecolor : record->opencolor);
+    const switch14_pose_t *pose = &switch14_poses[record->direction];
+
+    switch14_rectangle(gc, &g, pose->flat_rim, &outline, &flatEdge);
+    switch14_rectangle(gc, &g, pose->flat_face, &outline, &flatFace);
+    /* The shadow must go down before the tilted half, which leaves a strip of it visible as far as
+       x = 34. In state 1 the half covers it up to about x = 31 near the top and 26 near the bottom,
+       in state 0 up to about 27 near the top and 32 near the bottom. */
+    switch14_rectangle(gc, &g, pose->shadow, &outline, &shadow);
+    sw_grid_quad(gc, &g, pose->tilt_rim, &outline, &tilt);
+    sw_grid_quad(gc, &g, pose->tilt_face, &outline, &tiltFace);
     return 1;
 }
 
